The image list tests check the written files and messages, but several of them ignore what the builder tells its caller. The tests for undated photos, damaged photos, escaped names, camera bodies and parallel readers would all still pass if the matching summary counts were wrong. The progress reports of a build have no test here either. Please have those five tests also check the counts that belong to their scenario, and cover the progress reports with one reader and with several. Callers show these figures to the user, so a wrong one should fail a test.

The helper buildList constructs an ImageListBuilder as a local variable, runs veskBuildBarcodeFileList2 on the folder and returns the lines of BarcodeImageList.txt. That is convenient for tests that only compare records. However, the builder is destroyed when the helper returns, and its summary goes with it. A test that goes through buildList therefore has no way to ask what the build counted, even when counting is half of what its scenario is about.

The builder offers its caller two things besides the files: summary(), whose fields include photosListed, undatedPhotos, renamedPhotos, damagedPhotos and camerasListed, and setProgress, which takes a callback that receives the files started and the files found. Neither leaves a trace in the list file, so comparing records cannot catch a mistake in them. The user would see a wrong total beside a correct list.

The test with NoFileDates shows the gap well. It writes A_undated.jpg, Z_dated.jpg and M_dated.jpg, and expects the undated photo last with 000000 and 000000. Under the present lines, a build that writes those three records but leaves undatedPhotos at 0 passes. Under the new lines the same build fails, because the test also expects photosListed to be 3 and undatedPhotos to be 1.

My approach is to separate running a build from constructing the builder. A new helper, buildListWith, takes a builder that the test owns, expects the build to succeed and returns the lines. The test can then read summary() after the call, or set a progress callback before it. buildList stays as the short form for tests that need only the records, and it now calls buildListWith, so the success check and the file name are still written once.

The obvious alternative is to give buildList one more optional parameter that receives a copy of the summary. I decide against it because buildList already has status, fileDates and threads as defaulted parameters, so each interested test would have to pass several placeholder arguments to reach the last one. It would not help with the progress callback either, which must be set before the build starts. Passing the builder covers both needs with one parameter.

Once that helper exists, the fileDates and threads parameters of buildList have no purpose. The undated test and the parallel test are the ones that pass them, and both now construct their own builder. I drop the two parameters and keep status, so that calls passing just a folder, or a folder and a status display, compile and behave as before. The helpers live in this test source, so no other part of the program is affected.

The damaged-photo test already names which files it considers broken: it expects messages about cut_in_header.jpg and garbage_after_start.jpg, and none about text_named.jpg. The count that follows is damagedPhotos equal to 2, with photosListed equal to 1 for good.jpg. I leave skippedFiles alone, because an exact value might depend on whether the walk meets the builder's own temporary file, and that would still have to be checked before a test fixed a number.

For escaped names, the expected records are a name carrying %C5%81 and %C5%BA, and a second one, Caf\x8E.jpg, that needs no escape. So photosListed should be 2 and renamedPhotos should be 1. Having one photo of each sort in the folder makes this a useful check: a counter that counted every photo would give 2, and a counter that was never increased would give 0. Both mistakes pass under the present lines, and both fail with the added expectation.

The camera test has four listed photos, one of which, no_body.jpg, records no body. The summary should therefore give 4 for photosListed and 3 for camerasListed. I compare photosListed with list.size() because the line above already requires that size to be 4, and this states directly that the summary and the file agree. The comparison of the lines in BarcodeImageCameras.txt stays as it is.

In the parallel test I construct one builder with 1 reader and another with 4, and keep both comparisons of the records. Each builder must then report 240 in photosListed. A counter updated by several threads without protection could come out too low while the sorted list is still right, so the build with 4 readers is the one where this figure matters most. A lost update may not show on every run, so the check can reveal such a fault but cannot prove that there is none.

The progress test needs more care, because the callback may arrive from several reader threads at once. The lambda takes a mutex before it stores the pair, so the test introduces no data race of its own, and that is why the source now includes <mutex>, and <utility> for std::pair. I assert only what the contract promises: files started never exceed files found, and some call has both figures equal. I do not require the equal pair to be the last one stored, since the order of arrival between threads is probably not something a caller may rely on. Nor do I fix the number of calls, because they come only now and then.

Each round of that test uses a fresh folder with 20 photos, so the round with 4 readers does not find the list that the round with 1 reader wrote. For 20 photos, a stored pair of 20 and 20 satisfies the check, whereas a pair of 0 and 0 does not, because I also require the total to be at least 20. If the callback is never invoked, the vector stays empty and the final expectation fails, with the reader count and the number of calls in its message. A pair such as 21 and 20 fails at once on the comparison inside the loop.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 using namespace testsupport;
 
@@ -23,11 +25,16 @@
 
 const char kTitle[] = "OriginalName\tCreationDate\tCreationTime";
 
-std::vector<std::string> buildList(const TemporaryFolder& folder, StatusDisplay* status = nullptr,
-                                   const FileDateAccess* fileDates = nullptr, unsigned threads = 0) {
-    ImageListBuilder builder(status, fileDates, threads);
+// The list that builder writes for folder; builder.summary() then tells what the build counted.
+std::vector<std::string> buildListWith(ImageListBuilder& builder, const TemporaryFolder& folder) {
     EXPECT_TRUE(builder.veskBuildBarcodeFileList2(folder.path()));
     return readLines(folder.path() + "BarcodeImageList.txt");
+}
+
+// The same for tests that look at the list alone.
+std::vector<std::string> buildList(const TemporaryFolder& folder, StatusDisplay* status = nullptr) {
+    ImageListBuilder builder(status);
+    return buildListWith(builder, folder);
 }
 
 // The photo records only (the two header lines dropped).
@@ -178,9 +185,12 @@
     writeJpeg(folder.file("Z_dated.jpg"), exifDate("2030:12:31 23:59:59"));
     writeJpeg(folder.file("M_dated.jpg"), exifDate("2008:07:25 14:03:59"));
     NoFileDates noDates;
-    EXPECT_EQ(records(buildList(folder, nullptr, &noDates)),
+    ImageListBuilder builder(nullptr, &noDates);
+    EXPECT_EQ(records(buildListWith(builder, folder)),
               (std::vector<std::string>{"M_dated.jpg\t072508\t140359", "Z_dated.jpg\t123130\t235959",
                                         "A_undated.jpg\t000000\t000000"}));
+    EXPECT_EQ(builder.summary().photosListed, 3u);
+    EXPECT_EQ(builder.summary().undatedPhotos, 1u);
     EXPECT_TRUE(sink.contains("ERRORRRRRRRR - Unable to get photo's creation date!!!!!!")) << sink.text();
     EXPECT_TRUE(sink.contains("A_undated.jpg")) << sink.text();
 }
@@ -212,7 +222,11 @@
     ASSERT_TRUE(writeFile(folder.file("IMG_1.xmp"), "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                                                     "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>"
                                                     "<?xpacket end='w'?>"));
-    EXPECT_EQ(records(buildList(folder)), (std::vector<std::string>{"good.jpg\t072508\t140359"}));
+    ImageListBuilder builder;
+    EXPECT_EQ(records(buildListWith(builder, folder)),
+              (std::vector<std::string>{"good.jpg\t072508\t140359"}));
+    EXPECT_EQ(builder.summary().photosListed, 1u);
+    EXPECT_EQ(builder.summary().damagedPhotos, 2u);
     EXPECT_TRUE(sink.contains("cut_in_header.jpg")) << sink.text();
     EXPECT_TRUE(sink.contains("garbage_after_start.jpg")) << sink.text();
     EXPECT_FALSE(sink.contains("text_named.jpg")) << sink.text();
@@ -253,9 +267,13 @@
                           "d\xC5\xBA.jpg"),
               exifDate("2008:07:25 14:03:59"));
     writeJpeg(folder.file("Caf\xC3\xA9.jpg"), exifDate("2008:07:25 14:04:00"));
-    EXPECT_EQ(records(buildList(folder)), (std::vector<std::string>{"%C5%81\x97"
-                                                                    "d%C5%BA.jpg\t072508\t140359",
-                                                                    "Caf\x8E.jpg\t072508\t140400"}));
+    ImageListBuilder builder;
+    EXPECT_EQ(records(buildListWith(builder, folder)),
+              (std::vector<std::string>{"%C5%81\x97"
+                                        "d%C5%BA.jpg\t072508\t140359",
+                                        "Caf\x8E.jpg\t072508\t140400"}));
+    EXPECT_EQ(builder.summary().photosListed, 2u);
+    EXPECT_EQ(builder.summary().renamedPhotos, 1u);
     EXPECT_TRUE(sink.contains("%C5%81\x97"
                               "d%C5%BA.jpg"))
         << sink.text();
@@ -328,8 +346,11 @@
     writeJpeg(folder.file("no_body.jpg"), exifDate("2008:07:25 14:00:03"));
     writeJpeg(folder.file("Day 2/tabbed.jpg"),
               bodyFields("2008:07:25 14:00:04", " Canon\t", "EOS\nR6 ", "77"));
-    std::vector<std::string> list = records(buildList(folder));
+    ImageListBuilder builder;
+    std::vector<std::string> list = records(buildListWith(builder, folder));
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(builder.summary().photosListed, list.size());
+    EXPECT_EQ(builder.summary().camerasListed, 3u);
     EXPECT_EQ(readLines(folder.path() + "BarcodeImageCameras.txt"),
               (std::vector<std::string>{"CPU=1234\tVers=1.00\tContents=ImageCameras",
                                         "A.JPG\tCanon Canon EOS R5 032021001234",
@@ -441,10 +462,37 @@
         else
             writeJpeg(folder.file(name), exifDate(date, std::to_string(i % 4)));
     }
-    std::vector<std::string> one = records(buildList(folder, nullptr, nullptr, 1));
-    std::vector<std::string> four = records(buildList(folder, nullptr, nullptr, 4));
+    ImageListBuilder oneReader(nullptr, nullptr, 1);
+    ImageListBuilder fourReaders(nullptr, nullptr, 4);
+    std::vector<std::string> one = records(buildListWith(oneReader, folder));
+    std::vector<std::string> four = records(buildListWith(fourReaders, folder));
     EXPECT_EQ(one.size(), 240u);
     EXPECT_EQ(one, four);
+    EXPECT_EQ(oneReader.summary().photosListed, 240u);
+    EXPECT_EQ(fourReaders.summary().photosListed, 240u);
+}
+
+TEST(ImageList, ProgressReachesTheNumberOfFilesFoundAndNeverPassesIt) {
+    for (unsigned readers : {1u, 4u}) {
+        TemporaryFolder folder;
+        for (int i = 0; i < 20; ++i)
+            writeJpeg(folder.file("IMG_" + std::to_string(i) + ".JPG"), exifDate("2008:07:25 14:03:59"));
+        std::mutex lock;
+        std::vector<std::pair<size_t, size_t>> calls; // files started, files found
+        ImageListBuilder builder(nullptr, nullptr, readers);
+        // The reader threads make these calls, perhaps several at once.
+        builder.setProgress([&](size_t done, size_t total) {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.emplace_back(done, total);
+        });
+        EXPECT_EQ(records(buildListWith(builder, folder)).size(), 20u);
+        bool reachedTheEnd = false;
+        for (const auto& [done, total] : calls) {
+            EXPECT_LE(done, total) << "readers: " << readers;
+            reachedTheEnd = reachedTheEnd || (done == total && total >= 20u);
+        }
+        EXPECT_TRUE(reachedTheEnd) << "readers: " << readers << ", calls: " << calls.size();
+    }
 }
 
 } // namespace
